When the dialog program starts but fails, for example because it rejects one of its options and exits with an error status, EasyRequest takes that failure for an answer. It returns 0, as if the user had pressed the rightmost button, although probably nobody ever saw the question. The program's own hook is not asked and the message does not reach the error output.

An error status from the dialog program should mean that no answer was given, so that the request goes on to the hook or the error output. Real choices must keep their present numbers.

The fault is in how ask_dialog reads the exit status of run_capture. It gives up only on a negative status, which run_capture uses when the program could not be started or did not exit. Every status from 0 upwards is treated as something the user did. With one button the function returns 0 straight away, and with more buttons any status other than 0 leads to the label comparison and, if nothing matches, to 0.

That is too generous. A dialog program reports a choice with two statuses: 0 for the first button, and 1 when the dialog ends in another way, such as another button or a closed window. Other statuses mean trouble. An older dialog program that does not know --extra-button probably exits with 255, and a wrapper script whose command is missing ends with 127. In both cases no question was put to anyone, yet the caller receives a button number.

Take the labels "Save|Discard|Cancel" and a dialog program that exits with 255 and prints nothing. Under the present lines, 255 is not negative, there are three buttons and the status is not 0, so the loop runs with an empty output, finds nothing and the function returns 0. EasyRequest sees r >= 0 and returns Cancel. Under the new lines, extra_button also gives 0, but 255 is not dialog_other, so ask_dialog returns an empty result and EasyRequest goes on to the fallback hook, or to the error output if no hook is set.

The single-button case hides the same fault more thoroughly. A requester with only "OK" and a status of 127 returns 0 today, which is also the correct number for "OK", so the caller cannot notice that the message was lost. With the new lines the status is neither dialog_first nor dialog_other, and the message reaches the hook or stderr. If there is no hook, the returned number is still 0, so the visible gain is that the text is printed at all.

Valid choices have to keep their numbers. Status 0 gives 0 for one button and 1 for several, as now. Status 1 with "Discard" on the output gives 2 for the three labels above, and status 1 with an empty output gives 0. I keep the trimming of trailing newlines and the rule that the first of several equal labels counts, and both move unchanged in meaning into extra_button.

One combination needs a decision: a known extra label printed together with an unusual status. Today that label counts whatever the positive status is, and I want to keep it that way. A printed label that matches one of the middle buttons is good evidence that somebody pressed it, and asking the same question again through the hook would be worse than trusting it. So the status is only held against the dialog when extra_button has found nothing. A negative status still comes first and gives no answer even if something was printed, as now.

Status 1 without a known label stays 0. It is the ordinary way to report Cancel, and a program that uses 1 for an error as well cannot be told apart from that by its status. Guessing from the environment whether a display exists would be fragile, and it would get in the way of a substitute dialog program set through easy_set_dialog_program, which needs no display. I therefore limit the rule to statuses that cannot be a choice.

I considered simply adding a comparison to the existing function and keeping -1 as the marker for a missing answer. That would work, but ask_dialog now has two separate reasons for giving no answer, and its result is otherwise a button number. Returning std::optional<LONG> states the difference in the type, and the test in EasyRequest becomes a plain check for a value. The code already needs C++17, because it writes through text.data(), so <optional> costs only an include.

ask_dialog also mixes three jobs: building the command line, running the program and interpreting the outcome. I split it so that dialog_arguments builds the arguments, extra_button reads the output, and ask_dialog keeps the short decision about the status. The order of the arguments does not change. Two comments have to follow: the one that describes a negative result, and the one on labels, which says that ask_dialog relies on front() and back(), since dialog_arguments now does. All helpers stay in the anonymous namespace, so the public functions keep their signatures.

A test should use a small script as the dialog program that exits with 255, register a hook that returns 2, and expect EasyRequest to return 2 for three labels. The same script with a single label should also reach the hook. Beside these, status 1 with no output should still give 0 without calling the hook, and status 1 with the middle label printed should still give 2. Existing cases that expect 0 and have no hook set keep passing even for an odd status, because the error output path also answers 0.

@@ -5,17 +5,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Formats a message, splits the button labels and looks for someone to answer: the dialog program
-// first, then the registered hook, and last the error output with 0 as the answer. A negative
-// result from ask_dialog means that no answer was had and sends EasyRequest on to the next way.
+// first, then the registered hook, and last the error output with 0 as the answer. An empty
+// result from ask_dialog means that no answer was had, because the program did not run or failed,
+// and sends EasyRequest on to the next way.
 // The hook and the program's name are shared by all requesters and stay set between calls.
 easy_fallback fallback = nullptr;
 std::string dialog_program = "zenity";
 
-// Gives at least one label, if an empty one, even for a null format; ask_dialog relies on that
+// Gives at least one label, if an empty one, even for a null format; dialog_arguments relies on that
 // when it takes front() and back(). "Yes|No" gives two labels, and a trailing bar adds an empty
 // last one.
 std::vector<std::string> labels(const char* format)
@@ -32,7 +34,9 @@
     return out;
 }
 
-LONG ask_dialog(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
+// The command line of the dialog: an information box for a single button, a question for more.
+std::vector<std::string> dialog_arguments(const std::string& title, const std::string& text,
+                                          const std::vector<std::string>& buttons)
 {
     std::vector<std::string> argv{dialog_program};
     argv.push_back(buttons.size() == 1 ? "--info" : "--question");
@@ -44,18 +48,41 @@
     // The labels between the first and the last become extra buttons, so with two labels the loop
     // does nothing.
     for (size_t i = 1; i + 1 < buttons.size(); ++i) argv.push_back("--extra-button=" + charset_to_utf8(buttons[i]));
+    return argv;
+}
+
+// The number of the extra button whose label is on the dialog's output, or 0 when there is none.
+// With "Save|Discard|Cancel", "Discard" is found at i = 1 and gives 2, while Cancel prints no label
+// and gives 0. Of equal labels the first one counts.
+LONG extra_button(std::string out, const std::vector<std::string>& buttons)
+{
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) return 0;
+    for (size_t i = 1; i + 1 < buttons.size(); ++i)
+        if (out == charset_to_utf8(buttons[i])) return static_cast<LONG>(i + 1);
+    return 0;
+}
+
+// The exit statuses that report a choice: the first button, or any other end of the dialog (another
+// button, or the window closed). Other statuses are failures, such as an option that the program
+// does not know.
+constexpr int dialog_first = 0;
+constexpr int dialog_other = 1;
+
+// The number of the button chosen, or an empty result when the dialog did not run or failed.
+std::optional<LONG> ask_dialog(const std::string& title, const std::string& text,
+                               const std::vector<std::string>& buttons)
+{
     std::string out;
-    const int status = run_capture(argv, out);
-    if (status < 0) return -1;
-    if (buttons.size() == 1) return 0;
-    if (status == 0) return 1;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // An extra button is known by its label on the dialog's output. With "Save|Discard|Cancel",
-    // "Discard" is found at i = 1 and gives 2, while Cancel prints no label and gives 0. Of equal
-    // labels the first one counts.
-    for (size_t i = 1; i + 1 < buttons.size(); ++i)
-        if (!out.empty() && out == charset_to_utf8(buttons[i])) return static_cast<LONG>(i + 1);
-    return 0;
+    const int status = run_capture(dialog_arguments(title, text, buttons), out);
+    if (status < 0) return std::nullopt;
+    // A single button is the rightmost one as well, and so has the number 0.
+    if (status == dialog_first) return buttons.size() == 1 ? 0 : 1;
+    // A known label shows that its button was pressed, whatever the status; without one, only
+    // dialog_other stands for the rightmost button.
+    const LONG extra = extra_button(out, buttons);
+    if (extra == 0 && status != dialog_other) return std::nullopt;
+    return extra;
 }
 
 } // namespace
@@ -84,8 +111,8 @@
     const std::string title = es->es_Title ? es->es_Title : "";
     const std::vector<std::string> buttons = labels(es->es_GadgetFormat);
     if (program_available(dialog_program)) {
-        const LONG r = ask_dialog(title, text, buttons);
-        if (r >= 0) return r;
+        const std::optional<LONG> r = ask_dialog(title, text, buttons);
+        if (r) return *r;
     }
     if (fallback) return fallback(title, text, buttons);
     std::fprintf(stderr, "%s: %s\n", charset_to_utf8(title).c_str(), charset_to_utf8(text).c_str());
